Passing an empty function to setLastUnloadCallback does not leave the client without a callback. The client ends up holding something that looks callable and throws std::bad_function_call when it is run. An empty function should mean that no last-unload callback is set, also when it replaces one set earlier, so that callers can switch the notification off safely. Real callbacks must keep working as they do today.

setLastUnloadCallback receives a std::function<void()>, while the client wants a function that takes a ProxyClient*. The present code bridges the two with a lambda that captures the callback, ignores the pointer and calls what it captured. The lambda is built unconditionally, and a std::function made from a lambda is never empty, whatever the lambda has captured. The emptiness of the caller's function is therefore lost on the way. The comment above the call admits this and tells callers to pass a real function, but the parameter type accepts an empty one without complaint.

With setLastUnloadCallback(nullptr), callback is empty, yet the client receives a std::function that tests true. When the client invokes it, callback() throws std::bad_function_call. The same happens when a working callback was set first and an empty one is meant to remove it: the working one is replaced by one that throws. With the new code, the same call hands the client an empty std::function<void(ProxyClient*)>. For a callback that increments a counter, both versions hand over a wrapper that increments it once per invocation.

I keep the adaptation in this file, because the wrapper made here is what hides the emptiness. Testing inside the lambda, so that it does nothing when callback is empty, would stop the throw, but the client would still believe that a callback is set. Returning early from the setter for an empty function would be worse, since a callback set earlier would stay active. Converting empty to empty keeps the meaning intact and lets the client decide for itself. I put the conversion into a small function in an unnamed namespace, dropClientArgument, so that the rule is stated once beside the code that applies it and the setter only forwards the result.

ProxyClient::setLastUnloadCallback simply moves its argument into lastUnloadCallback, so an empty function overwrites whatever was stored. The remaining assumption is that the client tests that member before calling it. It probably does, because a client on which nobody has set a callback would otherwise fail in the same way, but this still has to be checked. The emptiness test has to come before the move into the capture, because a moved-from std::function has an unspecified state. The signature of the setter stays as it is, so callers need no change. The comment that demands a real function becomes false and has to go. I also include <functional> and <utility> directly, since the file now names std::function in its own helper and uses std::move.

A test should set a counting callback, bring about the last unload after a loader request and expect one call. It should then replace that callback with an empty function, repeat the unload, and expect neither an exception nor a further count. A third case should pass an empty function to a fresh object, which covers the path where nothing was set before.

@@ -8,6 +8,23 @@
 #include "base/ezo/Ezo.h"
 #include "base/log/Logger.h"
 #include "session/hub/ProxyClient.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Fits a callback without arguments to the client, which passes itself to the one it calls. An
+// empty callback gives an empty function: a wrapper around it would look callable to the client
+// and throw std::bad_function_call when called.
+std::function<void(ProxyClient*)> dropClientArgument(std::function<void()> callback) {
+    // Tested before the move below, which leaves callback in an unspecified state.
+    if (!callback)
+        return nullptr;
+    return [callback = std::move(callback)](ProxyClient*) { callback(); };
+}
+
+} // namespace
 
 ProxySessionClient::ProxySessionClient(const ProxyClientServices& services)
     : client(std::make_unique<ProxyClient>(services)) {}
@@ -94,10 +111,10 @@
 }
 
 void ProxySessionClient::setLastUnloadCallback(std::function<void()> callback) {
-    // The client passes itself to the callback, and the wrapper drops that argument so that users
-    // of the interface need not know ProxyClient. Pass a real function: the wrapper is not empty
-    // even around an empty callback, and calling it would then throw std::bad_function_call.
-    client->setLastUnloadCallback([callback = std::move(callback)](ProxyClient*) { callback(); });
+    // The client passes itself to the callback, and that argument is dropped so that users of the
+    // interface need not know ProxyClient. An empty callback stays empty on the way and so takes
+    // away one that was set before.
+    client->setLastUnloadCallback(dropClientArgument(std::move(callback)));
 }
 
 void ProxySessionClient::setHandedOverLoadedCallback(
